When the sysop's terminal is in non-blocking mode and briefly cannot take more output, the plain-text copy of the screen is cut short and its last lines are lost. The remaining text should still arrive once the terminal has room, without a stalled terminal holding the door for ever.

The loop that sends out to fd handles partial writes by advancing done, but it returns on any failed write whose errno is not EINTR. That includes EAGAIN, which only means that a non-blocking terminal has no room at this moment. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can set it without the door asking for it. The text is sent from top to bottom, so the part that gets lost is the end, which probably holds the lines the sysop most needs to read.

Suppose out holds 1500 bytes, the first write takes 1000 and the second fails with EAGAIN. Under the present lines done stays at 1000, the loop returns and 500 bytes never appear. Under the new lines the loop polls fd for POLLOUT, and when the terminal drains, the next write continues from offset 1000 and sends the remaining 500 bytes. If the terminal makes no room, poll returns 0 after 500 milliseconds and the loop gives up as it does now, only later.

Retrying EAGAIN in the same way as EINTR would be a smaller change, but it would spin while the terminal is full. Clearing O_NONBLOCK on fd would affect whoever shares the terminal, and a terminal with stopped output could then block the door indefinitely. A poll with a limit avoids both problems. The limit applies to each wait, so a slow terminal that keeps making room still gets the whole text. A poll interrupted by a signal goes back to write, while any other poll failure ends the loop.

The order of the checks matters too. The present condition reads errno even when write returns 0, although errno is then left over from an earlier call, so I make a zero return end the loop regardless of errno. A blocking terminal does not reach the new wait. A test should use a non-blocking pseudo-terminal whose reader starts late, with enough text to fill its buffer, and check that the last row arrives. A second case with no reader should check that the call still returns.

@@ -28,6 +28,7 @@
 
 constexpr int kPresentMillis = 10;  // at most one terminal update per this time
 constexpr int kReadPollMillis = 50;
+constexpr int kWriteWaitMillis = 500;  // how long a full terminal may take to make room
 
 struct Console {
     bool opened = false;
@@ -153,8 +154,19 @@
     out.resize(used);
     for (std::size_t done = 0; done < out.size();) {
         ssize_t n = write(fd, out.data() + done, out.size() - done);
-        if (n <= 0 && errno != EINTR) return;
-        if (n > 0) done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // A non-blocking terminal that is full: the rest waits until it has room, but
+            // one that takes nothing more (its output stopped) must not hold the door.
+            struct pollfd p {
+                fd, POLLOUT, 0
+            };
+            int ready = poll(&p, 1, kWriteWaitMillis);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
